The end-to-end tests for listing CHTs only ever confirm the filter with all employees, so nothing shows that a picked employee reaches the server in its own GetCHT parameter or narrows the list. Please cover that against the real server.

The cleanup at the end of each test is also skipped when an assertion stops the test early. The screen then stays open, the package stays initialized, and the error display still writes to a list that no longer exists. One failure can therefore disturb the tests after it. Cleanup should happen however a test ends, and the existing checks must keep their strength.

The GetCHT call carries two lists, one of clients and one of employees, each followed by a flag that means everyone. The present expectations move only the client half. The default launch expects both lists empty with their "T" flags set. The second launch expects the client list with an empty flag, and then an empty employee list with "T" again.

So the employee parameters are only ever compared with their default values. If the filter ignored stFunc, or sent the "T" flag whatever the radio button says, both launches would still pass. The same holds for a server that received an employee list and did not apply it. This is the gap in what the tests are meant to prove.

The second weakness is how the tests end. Each one finishes with the same four steps: close the screen, process pending events, call Finalize, and set the error display to nullptr. These steps are ordinary statements at the bottom of the test body, and a failed ASSERT returns from the body before reaching them.

That early return does real harm, because connectHost installs an error display that collects messages into the test's own errors list by reference. When the body returns early, that QStringList is destroyed while the display still refers to it. The management screen also stays open, and the Initialize call has no matching Finalize. If the next test runs in the same process, it starts from that state, and any message displayed before it installs its own display writes into dead memory.

I want a fixture for this, because googletest runs TearDown after a fatal failure in the body as well as after a normal end. The fixture is named ListChtEndToEnd, so both existing tests keep their full names when they become TEST_F. Its members are named server and errors, exactly like the locals they replace, so the statements that use them read as before.

A small guard object declared in each test would also work, but it fits less well. The restart test starts its server and connects the host inside launchOnServer, which can fail either before or after Initialize. A guard created after the nullptr check would miss a launch that failed with the package already initialized. A guard created before the launch would have to find out whether there is anything to undo. With start and connection in SetUp, that question has one plain answer.

That answer is the connected flag. SetUp sets it only after connectHost has returned, and TearDown returns at once when it is false. If the server does not start, the ASSERT in SetUp fails, the body does not run, and Finalize is not called without its Initialize. TearDown also checks frmCancelaCHT for nullptr, since a launch can fail before the screen exists. Otherwise it takes the four steps in today's order. The fixture's members are destroyed only after TearDown, so errors and the server are still alive while the screen closes.

The launch itself repeats too: put a script on the filter, call IniProc, then check that no error was displayed. I make that a launch function of the fixture, which returns the screen, or nullptr when errors holds something. The restart test uses it in place of launchOnServer, because its server is already running by then. The script it passes does the same as that helper's, a click on sbtConfirma, and it leaves the connection's transport alone, so the outage is still met by the ordinary transport.

For the second launch of the first test, the two checks become one: the returned pointer must equal the address of tela. A displayed error makes the pointer nullptr and fails that comparison with the messages printed, and a different screen object fails it as well. Nothing is loosened. The only difference is that a different screen object now stops the test instead of letting it continue, which makes sense because the later checks read tela.

The new test needs an expectation that does not rest on knowledge of the demo data. It first confirms the defaults, which gives the day's pending CHTs for all employees. It takes the employee code from the first row and counts the rows that carry the same code. Then it launches again with only the employee choice changed. Dates, clients and statuses stay as they were, so the narrowed list must have exactly that many rows.

Suppose the full list has 12 rows and 3 of them belong to the first row's employee. The second call must then carry an empty client list with "T", the encoded employee list with an empty flag, the server day twice, "_P_" and the operator. The list must hold 3 rows, each with that employee's code. If the employee choice were dropped on the way, the flag would still be "T" and the list would still have 12 rows, so both checks would fail. Under the present tests the same fault goes unnoticed.

The count is worth having beside the check on each row. Checking only that every row belongs to the employee would pass on an empty list and on a list that lost some of the rows. Since the code comes from a row that exists, the expected count is at least 1, so the loop always has something to look at. A code that appears in every row would weaken the narrowing check, but the recorded parameters would still show whether the choice was sent.

I set stFunc directly and tick rbtLFunc, just as the second launch does with stCliente and rbtLCliente, so no lookup dialog is involved. The text comes from encodeKeyList, as it does for clients. I am assuming that employee lists use the same encoding and that a list choice clears the flag as it does on the client side. The two halves of the filter are declared alike, so this is probably right, but it is the assumption to check first if the new test fails.

The server day is read inside the filter script and floored, which is how the first test obtains it, and the recording transport is installed at the same moment. The recorder is cleared before the second launch, so the check on method names sees only what that launch sends. That check also shows that choosing an employee costs a single GetCHT and no other call. No header has to change, because the fixture uses only what the file already includes.

@@ -75,17 +75,47 @@
     EXPECT_EQ(text(call.params[7]), e.operador);
 }
 
-TEST(ListChtEndToEnd, FilterToGridAgainstARealServer)
-{
+// A real server with the host connected to it, for each test. TearDown runs after a failed ASSERT
+// as well, so the error display never outlives the list of errors that it writes to.
+class ListChtEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.start()) << server.error().toStdString();
+        cht::testing::connectHost(server, errors);
+        connected = true;
+    }
+
+    void TearDown() override
+    {
+        if (!connected)
+            return; // no Initialize to undo
+        if (Cli_cot09800::frmCancelaCHT != nullptr)
+            Cli_cot09800::frmCancelaCHT->Close();
+        Application::ProcessMessages();
+        Finalize();
+        Application::SetErrorDisplay(nullptr);
+    }
+
+    // Opens the screens and runs `script` on the filter; nullptr when an error was displayed.
+    TfrmCancelaCHT* launch(const std::function<void(TfrmFiltroCancCHT&)>& script)
+    {
+        whenFilterShows(script);
+        IniProc();
+        return errors.isEmpty() ? Cli_cot09800::frmCancelaCHT : nullptr;
+    }
+
     cht::testing::ServerProcess server;
-    ASSERT_TRUE(server.start()) << server.error().toStdString();
-    QStringList errors;
-    cht::testing::connectHost(server, errors);
-
+    QStringList errors; // what the host's error display was given
+    bool connected = false;
+};
+
+TEST_F(ListChtEndToEnd, FilterToGridAgainstARealServer)
+{
     // First launch: confirm the defaults, recording what the confirmation sends.
     auto recorder = std::make_shared<RecordingTransport>();
     double serverDay = 0;
-    whenFilterShows([&](TfrmFiltroCancCHT& f) {
+    TfrmCancelaCHT* opened = launch([&](TfrmFiltroCancCHT& f) {
         TfrmCancelaCHT& tela = *Cli_cot09800::frmCancelaCHT;
         // floor drops the time of day from the server's date, for example 45000.6 becomes 45000,
         // which is the value both date parameters are expected to carry by default.
@@ -93,9 +123,8 @@
         tela.netCancelaCHT.SetTransport(recorder);
         f.sbtConfirma->click();
     });
-    IniProc();
-    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    TfrmCancelaCHT& tela = *Cli_cot09800::frmCancelaCHT;
+    ASSERT_NE(opened, nullptr) << errors.join('\n').toStdString();
+    TfrmCancelaCHT& tela = *opened;
 
     ASSERT_EQ(recorder->methods(), std::vector<std::string>{"GetCHT"});
     // By default both lists are empty with their "T" flags set, both dates are the server day, and
@@ -115,7 +144,7 @@
     // Filtro.Clientes.
     const std::string list = cht::wire::encodeKeyList({client.toStdString()});
     recorder->clear();
-    whenFilterShows([&](TfrmFiltroCancCHT& f) {
+    opened = launch([&](TfrmFiltroCancCHT& f) {
         f.rbtLCliente->setChecked(true);
         // stCliente is set directly, with no lookup dialog, together with the list radio button.
         f.stCliente = QString::fromStdString(list);
@@ -125,10 +154,8 @@
         f.depCHTIni->SetDate(serverDay - 400);
         f.sbtConfirma->click();
     });
-    IniProc();
-    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    // The second IniProc must reuse the same screen object.
-    EXPECT_EQ(Cli_cot09800::frmCancelaCHT, &tela);
+    // The second launch must reuse the same screen object.
+    ASSERT_EQ(opened, &tela) << errors.join('\n').toStdString();
     ASSERT_EQ(recorder->methods(), std::vector<std::string>{"GetCHT"}); // no second GetData
     expectGetCHT(recorder->calls()[0],
                  {list, "", "", "T", serverDay - 400, serverDay, "_P_A_R_N_", "DEMO"});
@@ -149,20 +176,13 @@
     ASSERT_EQ(recorder->methods(), std::vector<std::string>{"GetCHT"});
     expectGetCHT(recorder->calls()[0],
                  {list, "", "", "T", serverDay - 400, serverDay, "_P_A_R_N_", "DEMO"});
-
-    tela.Close();
-    Application::ProcessMessages();
-    Finalize();
-    Application::SetErrorDisplay(nullptr);
 }
 
 // The server restarted while the screen stays open: a reload during the outage says so clearly and
 // keeps the list; the first reload once it is back is served, with nothing for the operator to do.
-TEST(ListChtEndToEnd, AServerRestartedBetweenTwoCallsIsReachedAgain)
-{
-    cht::testing::ServerProcess server;
-    QStringList errors;
-    TfrmCancelaCHT* opened = cht::testing::launchOnServer(server, errors);
+TEST_F(ListChtEndToEnd, AServerRestartedBetweenTwoCallsIsReachedAgain)
+{
+    TfrmCancelaCHT* opened = launch([](TfrmFiltroCancCHT& f) { f.sbtConfirma->click(); });
     ASSERT_NE(opened, nullptr) << errors.join('\n').toStdString();
     TfrmCancelaCHT& tela = *opened;
     const int rows = tela.cdsCancelaCHT.recordCount();
@@ -185,11 +205,45 @@
     tela.sbtVerificar->click();
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_EQ(tela.cdsCancelaCHT.recordCount(), rows);
-
-    tela.Close();
-    Application::ProcessMessages();
-    Finalize();
-    Application::SetErrorDisplay(nullptr);
+}
+
+// A picked employee travels in the employee list's own place and narrows the day's pending CHTs
+// to exactly the rows that the full list shows for that employee.
+TEST_F(ListChtEndToEnd, AnEmployeeListNarrowsTheList)
+{
+    auto recorder = std::make_shared<RecordingTransport>();
+    double serverDay = 0;
+    TfrmCancelaCHT* opened = launch([&](TfrmFiltroCancCHT& f) {
+        TfrmCancelaCHT& tela = *Cli_cot09800::frmCancelaCHT;
+        serverDay = std::floor(tela.cdsDataSYSDATE->asOle());
+        tela.netCancelaCHT.SetTransport(recorder);
+        f.sbtConfirma->click();
+    });
+    ASSERT_NE(opened, nullptr) << errors.join('\n').toStdString();
+    TfrmCancelaCHT& tela = *opened;
+    ASSERT_GT(tela.cdsCancelaCHT.recordCount(), 0);
+
+    // The expected count comes from the full list, so it needs no knowledge of the demo data.
+    tela.cdsCancelaCHT.first();
+    const QString employee = tela.cdsCancelaCHTCDFUNC->asString();
+    int expectedRows = 0;
+    for (tela.cdsCancelaCHT.first(); !tela.cdsCancelaCHT.eof(); tela.cdsCancelaCHT.next())
+        if (tela.cdsCancelaCHTCDFUNC->asString() == employee)
+            ++expectedRows;
+
+    const std::string list = cht::wire::encodeKeyList({employee.toStdString()});
+    recorder->clear();
+    opened = launch([&](TfrmFiltroCancCHT& f) {
+        f.rbtLFunc->setChecked(true);
+        f.stFunc = QString::fromStdString(list);
+        f.sbtConfirma->click();
+    });
+    ASSERT_EQ(opened, &tela) << errors.join('\n').toStdString();
+    ASSERT_EQ(recorder->methods(), std::vector<std::string>{"GetCHT"});
+    expectGetCHT(recorder->calls()[0], {"", "T", list, "", serverDay, serverDay, "_P_", "DEMO"});
+    EXPECT_EQ(tela.cdsCancelaCHT.recordCount(), expectedRows);
+    for (tela.cdsCancelaCHT.first(); !tela.cdsCancelaCHT.eof(); tela.cdsCancelaCHT.next())
+        EXPECT_EQ(tela.cdsCancelaCHTCDFUNC->asString(), employee);
 }
 
 } // namespace
